The layout checks for an aggregated Vorel cover its total size and its inner IUnknown, but not where the contained object lies or where its interface pointers point. Hosts use those pointers, so a moved contained object should make the layout tests fail.

For the aggregate, the present checks establish two things: `sizeof(AggregatedVorel)` is two words plus `sizeof(PlainVorel)`, and casting the aggregate to `IUnknown*` gives the start of its storage. Neither fixes the position of the contained object. Yet the IVorel and IDispatch pointers that a client gets from an aggregate belong to that contained object, so its position is the part of the layout that matters most to hosts.

The size check cannot stand in for a position check. `AggregatedVorel` declares `inner_count_` before `contained_`, which on a 64-bit build puts the contained object at byte 16: 8 bytes for the table of methods, then the 4-byte count padded to 8. If the two members were swapped, the contained object would start at byte 8 and the count would follow it, padded to 8 bytes again. The total would still be 16 bytes plus `sizeof(PlainVorel)`, and the inner IUnknown would still be at byte 0, so the present checks would pass. With the new expectations, the address of the contained object is compared with `aggregated + 16`, and the swapped layout fails at once.

`contained_` is private, so an `offsetof` assertion from the test is not an option. The `Contained()` accessor is public and only returns a reference to the member, so I take its address in the same raw storage that the test already uses for the other casts. No constructor runs and no virtual method is called. I write the expected position as `2 * sizeof(void*)`, so that it follows the pointer width just as the size assertions do.

I check the object itself and its casts to IVorel, IDispatch and IUnknown separately, because a base class placed in front of IVorel could shift an interface pointer while the object stayed where it was. I also assert at compile time that `ContainedVorel` has the same size as `PlainVorel`. The aggregate's size is expressed through `PlainVorel`, and that sum only describes the aggregate's own two words if both forms of the object are equally large.

@@ -22,6 +22,10 @@
 static_assert(sizeof(ClassFactory) == 3 * sizeof(void*) + sizeof(CRITICAL_SECTION));
 static_assert(sizeof(PlainVorel) == 2 * sizeof(void*) + sizeof(gateway::GatewayConnection));
 static_assert(sizeof(AggregatedVorel) == 2 * sizeof(void*) + sizeof(PlainVorel));
+// The contained object is as large as a plain one, so the sum above leaves two words for the
+// aggregate's own table of methods and count. The sum does not say in which order they lie: the
+// test below does.
+static_assert(sizeof(ContainedVorel) == sizeof(PlainVorel));
 
 // The five methods keep the signatures and the calling convention of the interface definition.
 static_assert(std::is_same_v<decltype(&component::Vorel::StartCon),
@@ -45,6 +49,15 @@
     alignas(AggregatedVorel) unsigned char aggregated[sizeof(AggregatedVorel)];
     auto* const aggregate = reinterpret_cast<AggregatedVorel*>(aggregated);
     EXPECT_EQ(static_cast<void*>(static_cast<IUnknown*>(aggregate)), static_cast<void*>(aggregated));
+
+    // The contained object follows the aggregate's table of methods and count, and the interface
+    // pointers that clients get are its start.
+    ContainedVorel* const contained = &aggregate->Contained();
+    void* const contained_start = aggregated + 2 * sizeof(void*);
+    EXPECT_EQ(static_cast<void*>(contained), contained_start);
+    EXPECT_EQ(static_cast<void*>(static_cast<IVorel*>(contained)), contained_start);
+    EXPECT_EQ(static_cast<void*>(static_cast<IDispatch*>(contained)), contained_start);
+    EXPECT_EQ(static_cast<void*>(static_cast<IUnknown*>(contained)), contained_start);
 }
 
 }  // namespace
